The line tests draw a ribbon only with an identity transform, in world space, unlooped, and into an emptied vertex list. A mistake in placing local points, closing a loop, colouring the ends, shifting world points with the origin, or appending a second line to a shared list would pass unnoticed, although LineRenderer and LineRibbon promise all of these. Please extend the line tests to cover them, along with the width at the far end and the points a line gets when it grows from empty. Existing checks must stay, and engine behaviour must not change.

The limit starts in the `Line` helper. Its `Build` clears `out` and then calls `LineRibbon::Build` with `engine::Mat4(1.0f)` written into the call. A test that goes through the helper can vary the camera but not the transform, and it always starts with an empty vertex list. With an identity matrix, a ribbon that ignores the transform entirely looks the same as one that applies it properly.

The headers promise more than that. `LineRenderer` has `useWorldSpace`, `loop`, start and end colours, and an `OnOriginShift` that moves world-space points while local ones ride on the transform. `LineRibbon::Build` says that `toWorld` places local points and gives the up axis of a flat line, and that triangles are appended to `out`. These are the promises I want to pin down, because each can break without a crash and simply draw a route in the wrong place.

For the transform, I give the helper a `toWorld` member that defaults to identity and pass it where the literal stands now. Tests that do not touch it get the same matrix as before, so their expectations hold. The alternative is a second parameter on `Build`, but then a test that only wants a transform must also repeat the camera. A member also suits a test that changes one column at a time and builds again, just as the tests already set fields on `l.line`.

Take a flat line of width 2 from (0, 0, 0) to (0, 0, 10), meant for an object at (5, 1, 0). With the present helper the matrix is identity whatever the test intends, so the vertices have x of -1 or 1 and y of 0. With `toWorld[3]` set to (5, 1, 0, 1) and `useWorldSpace` still on, the same values are right, because world points ignore the object's position. With `useWorldSpace` off, x must be 4 or 6 and y must be 1. The test checks both states, so neither applying the matrix always nor applying it never can pass.

Translation says nothing about the up axis, so I then roll the object onto its side. The first column becomes (0, -1, 0, 0) and the second becomes (1, 0, 0, 0), which points the up axis along +x while z stays as it was. The line still runs along z, so the ribbon must now stand in the plane x = 5 and spread to y of 0 and 2. I set the columns directly because that needs no further glm header, and both columns stay unit length, so scale does not enter into it.

Looping fits the existing route test well, since it already has a right-angle corner and a repeated tail. That route gives two pieces, which is 12 vertices. With `loop` on, one more piece runs from (10, 0, 10) back to (0, 0, 0), so I expect 18. The repeated last waypoint must still add nothing, and the closing piece must lie on the plane like the others. I do not check the shape of the joint where the loop closes, because the header does not say whether that corner is mitred like an interior one.

For colour and width I use a straight two-point line, where each vertex belongs clearly to one end. The start must have a half-width of 0.5 and `startColor`, and the end a half-width of 1.5 and `endColor`. The header says the line's colours are multiplied with the material colour, but not at which stage. The default material is yellowish, so I set it to white, which gives the same answer at either stage. Both alphas stay at 1 so that the check does not depend on how transparency is handled.

The view-aligned test checks that the ribbon begins at its start width but says nothing of its last point. Its width runs from 1 to 3, so the last two edge vertices should lie 1.5 from (0.2, 0, 0). The test already treats vertices 2 and 4 as the far side of the first piece. Each piece probably repeats that order, so 8 and 10 are the far side of the second one. I measure the distance rather than x, because that ribbon turns towards the camera.

Origin shift needs no ribbon at all. Points (1, 2, 3) and (4, 5, 6) moved by (-100, 0, 50) must become (-99, 2, 53) and (-96, 5, 56). After `useWorldSpace` is switched off, the same shift must leave them alone. These are small whole numbers, so exact comparison of the floats is safe.

In the position-count test, growing to four entries checks only the count and that the last one repeats. I add that the first point survives the growth. The test also ends with the list emptied by a negative count, which is the natural place to grow it again. With no last point to repeat, both new entries must be the origin, as the comment on `SetPositionCount` says.

Appending cannot go through the helper, because it clears `out` first. I build one line with the helper, which yields 6 vertices, and then call `LineRibbon::Build` directly for a second line with the same `scratch` and `out`. The second line has two pieces and must return 12, not the total of 18. The list must hold 18, the first vertex must be unchanged, and the vertices from index 6 on must belong to the second line near x = 20 to 30. Points left over in `scratch` from the first line would probably show up as a wrong count or as vertices near x = 0.

The expectations come from what the headers state and from simple geometry. The body of `LineRibbon::Build` should still be checked for the loop count and the vertex order, as those two rest on my reading. Loops of two points and the choice of `t` on pieces of unequal length stay out, since the headers do not settle them. In the appending test I use `ASSERT_EQ` on the vertex count before indexing, so a short list fails cleanly there instead of being read past its end.

@@ -12,17 +12,20 @@
 
 using engine::LineRenderer;
 using engine::LineRibbon;
+using engine::Mat4;
 using engine::RibbonVertex;
 using engine::Vec3;
+using engine::Vec4;
 
 // Lines live on scene objects; the data itself does not need one.
 struct Line {
     LineRenderer line;
+    Mat4 toWorld = Mat4(1.0f);   // the transform of the object the line would live on
     std::vector<Vec3> scratch;
     std::vector<RibbonVertex> out;
     int Build(const Vec3& camera = Vec3(0.0f, 10.0f, 0.0f)) {
         out.clear();
-        return LineRibbon::Build(line, engine::Mat4(1.0f), camera, scratch, out);
+        return LineRibbon::Build(line, toWorld, camera, scratch, out);
     }
 };
 
@@ -36,6 +39,7 @@
     line.SetPosition(1, Vec3(2, 0, 0));
     line.SetPositionCount(4);   // the route's trailing entries repeat its last waypoint
     EXPECT_EQ(line.positionCount(), 4);
+    EXPECT_EQ(line.GetPosition(0), Vec3(1, 0, 0)) << "growing keeps the points already set";
     EXPECT_EQ(line.GetPosition(3), Vec3(2, 0, 0));
     line.SetPosition(4, Vec3(9, 9, 9));
     line.SetPosition(-1, Vec3(9, 9, 9));
@@ -43,6 +47,38 @@
     EXPECT_TRUE(log.HasAt(engine::LogLevel::Warning, "LineRenderer: position 4 is outside 0..3; ignored"));
     line.SetPositionCount(-3);
     EXPECT_EQ(line.positionCount(), 0);
+    line.SetPositionCount(2);   // no last point to repeat: the origin stands in
+    EXPECT_EQ(line.GetPosition(0), Vec3(0, 0, 0));
+    EXPECT_EQ(line.GetPosition(1), Vec3(0, 0, 0));
+}
+
+TEST(LineRendererTest, OriginShiftMovesWorldPointsAndLeavesLocalOnes) {
+    LineRenderer line;
+    line.SetPositions({Vec3(1, 2, 3), Vec3(4, 5, 6)});
+    line.OnOriginShift(Vec3(-100, 0, 50));
+    EXPECT_EQ(line.GetPosition(0), Vec3(-99, 2, 53));
+    EXPECT_EQ(line.GetPosition(1), Vec3(-96, 5, 56));
+    line.useWorldSpace = false;
+    line.OnOriginShift(Vec3(-100, 0, 50));
+    EXPECT_EQ(line.GetPosition(0), Vec3(-99, 2, 53));
+    EXPECT_EQ(line.GetPosition(1), Vec3(-96, 5, 56));
+}
+
+TEST(LineRendererTest, WidthAndColourRunFromTheStartValuesToTheEndValues) {
+    Line l;
+    l.line.alignment = engine::LineAlignment::TransformUp;
+    l.line.material.color = Vec4(1.0f);   // white leaves the line's own colours as they are
+    l.line.startWidth = 1.0f;
+    l.line.endWidth = 3.0f;
+    l.line.startColor = Vec4(1, 0, 0, 1);
+    l.line.endColor = Vec4(0, 0, 1, 1);
+    l.line.SetPositions({Vec3(0, 0, 0), Vec3(0, 0, 10)});
+    EXPECT_EQ(l.Build(), 6);
+    for (const RibbonVertex& v : l.out) {
+        const bool atStart = v.position.z < 5.0f;
+        EXPECT_NEAR(std::abs(v.position.x), atStart ? 0.5f : 1.5f, 1e-5f);
+        EXPECT_NEAR(glm::distance(v.color, atStart ? l.line.startColor : l.line.endColor), 0.0f, 1e-5f);
+    }
 }
 
 TEST(LineRendererTest, RibbonSkipsRepeatedPointsAndKeepsItsWidthRoundCorners) {
@@ -58,6 +94,10 @@
     // At the right-angle corner the mitre reaches sqrt(2) half-widths, within the limit.
     const Vec3 corner = l.out[2].position - Vec3(0, 0, 10);
     EXPECT_NEAR(glm::length(corner), std::sqrt(2.0f), 1e-4f);
+    // A loop adds one piece from the last waypoint back to the bus.
+    l.line.loop = true;
+    EXPECT_EQ(l.Build(), 3 * 6);
+    for (const RibbonVertex& v : l.out) EXPECT_NEAR(v.position.y, 0.0f, 1e-5f);
 
     Line single;
     single.line.SetPositions({Vec3(1, 2, 3), Vec3(1, 2, 3)});
@@ -65,6 +105,30 @@
     Line broken;
     broken.line.SetPositions({Vec3(0, 0, 0), Vec3(NAN, 0, 0), Vec3(0, 0, 5)});
     EXPECT_EQ(broken.Build(), 6) << "a non-finite point is left out, not drawn to infinity";
+}
+
+TEST(LineRendererTest, LocalPointsAndTheFlatPlaneFollowTheTransform) {
+    Line l;
+    l.line.alignment = engine::LineAlignment::TransformUp;
+    l.line.startWidth = l.line.endWidth = 2.0f;
+    l.line.SetPositions({Vec3(0, 0, 0), Vec3(0, 0, 10)});
+    l.toWorld[3] = Vec4(5, 1, 0, 1);
+    EXPECT_EQ(l.Build(), 6);
+    for (const RibbonVertex& v : l.out) EXPECT_NEAR(std::abs(v.position.x), 1.0f, 1e-5f) << "world points stay put";
+    l.line.useWorldSpace = false;
+    EXPECT_EQ(l.Build(), 6);
+    for (const RibbonVertex& v : l.out) {
+        EXPECT_NEAR(std::abs(v.position.x - 5.0f), 1.0f, 1e-5f);
+        EXPECT_NEAR(v.position.y, 1.0f, 1e-5f);
+    }
+    // Rolled onto its side, the object's up axis is +x: the ribbon stands upright.
+    l.toWorld[0] = Vec4(0, -1, 0, 0);
+    l.toWorld[1] = Vec4(1, 0, 0, 0);
+    EXPECT_EQ(l.Build(), 6);
+    for (const RibbonVertex& v : l.out) {
+        EXPECT_NEAR(v.position.x, 5.0f, 1e-5f);
+        EXPECT_NEAR(std::abs(v.position.y - 1.0f), 1.0f, 1e-5f);
+    }
 }
 
 TEST(LineRendererTest, ViewAlignedRibbonFacesTheCameraAndSharpTurnsStayBounded) {
@@ -79,6 +143,20 @@
     // The corner's two vertices: half the width there (1) times the mitre limit at most.
     for (int k : {2, 4}) EXPECT_LE(glm::distance(l.out[k].position, Vec3(0, 0, 10)), LineRibbon::kMiterLimit + 1e-4f);
     EXPECT_NEAR(std::abs(l.out[0].position.x), 0.5f, 1e-5f) << "starts at its start width";
+    for (int k : {8, 10}) EXPECT_NEAR(glm::distance(l.out[k].position, Vec3(0.2f, 0, 0)), 1.5f, 1e-4f) << "ends at its end width";
+}
+
+TEST(LineRendererTest, LinesSharingOneVertexListAreAppendedInTurn) {
+    Line l;
+    l.line.SetPositions({Vec3(0, 0, 0), Vec3(0, 0, 10)});
+    ASSERT_EQ(l.Build(), 6);
+    const Vec3 kept = l.out[0].position;
+    LineRenderer second;
+    second.SetPositions({Vec3(20, 0, 0), Vec3(20, 0, 10), Vec3(30, 0, 10)});
+    EXPECT_EQ(LineRibbon::Build(second, l.toWorld, Vec3(0, 10, 0), l.scratch, l.out), 12) << "counts only what it added";
+    ASSERT_EQ(l.out.size(), 18u);
+    EXPECT_EQ(l.out[0].position, kept);
+    for (std::size_t k = 6; k < l.out.size(); ++k) EXPECT_GT(l.out[k].position.x, 15.0f) << "vertex " << k;
 }
 
 TEST(GlMeshCacheTest, TrianglesAreTurnedToFaceTheirNormalsAndFacesMeasureInMetres) {
